A TGA header can declare that the pixels of a row are stored from right to left. Today that flag has no effect: the file decodes without an error, but the image comes out mirrored, so lettering on a skin reads backwards and asymmetric artwork faces the wrong way. TGA files with this flag should decode to the picture their author sees, whether they are run-length coded or not, with alpha staying on its own pixel. TGA files without the flag, and BMP files, must decode exactly as they do now.

DecodeWithStb copies the buffer that stb returns straight through. Pixel i of the output comes from pixel i of rgba, and the only thing that changes on the way is the channel order. Whatever horizontal order stb delivers is therefore the order the caller receives. DecodeTga passes only data, size and out, so nothing about the stored direction reaches the copy.

The TGA format keeps its orientation in the image descriptor, the last of the 18 header bytes. Bit 5 says that the rows run from top to bottom, and bit 4 says that the pixels within a row run from right to left. As I know stb's TGA reader, it acts on bit 5 and drops bit 4. That makes this a silent failure: decoding succeeds with the right size and colours, but the picture is mirrored. Because the claim concerns the library, a test should confirm it rather than leave it to my recollection.

Take a TGA of 3 by 1 pixels with 24 bits and descriptor 0x30, whose stored pixels are red, green and blue. Today the output bytes are 0,0,255,255, then 0,255,0,255, then 255,0,0,255, so red is on the left. The file says that its first stored pixel is the rightmost one, so blue belongs on the left. With the new copy the source index for x = 0 is 3 - 1 - 0 = 2, and the output begins with 255,0,0,255 and ends with 0,0,255,255. With descriptor 0x20, bit 4 is clear, the source index is x itself, and red stays on the left as it does now.

I handle this in the copy rather than by rewriting the input. Reversing the stored pixels before decoding would need a writable copy of the file, and for run-length coded data it would mean decoding the packets first. After stb has finished, every kind of TGA is the same block of four-byte pixels, so one index calculation serves colour-mapped, grey, true-colour and run-length coded files alike. A second pass that swaps pixels in frame.pixels would also work, but the copy already visits each pixel once, and choosing the source there costs no extra pass.

The reversal has to stay within a row. Reversing the whole buffer would also turn the picture upside down, and a one-row example would not reveal the mistake. For that reason the single loop over i becomes a loop over y and x, with the source row and the destination both starting at y * rowPixels * 4. For left-to-right data the source offset is still y * w + x pixels, which is exactly the old i, so files without the flag give the same bytes. All four channels come from the same p, so alpha moves together with its colour.

DecodeWithStb is shared by both formats, so the direction becomes a parameter, which I make a small enum instead of a bool so that the two call sites explain themselves. DecodeBmp always passes left to right. DecodeTga derives the value from the descriptor, and the && means this happens only once TgaHeaderAcceptable has returned true. That check should already refuse data shorter than the 18-byte header, which I want to confirm because the read of byte 17 depends on it. The signatures of DecodeBmp and DecodeTga stay as they are, so ImageDecoder.cpp needs no change.

The difference a caller will notice is that TGA files with bit 4 set are no longer mirrored. Any code that flips such an image afterwards to compensate would now flip it the wrong way, though I think that is unlikely, since DecodedImage has no field that reports the stored direction.

A test should use an image of at least 2 by 2 pixels with four different colours. With descriptor 0x30 and stored rows A B and C D, the result must be B A and D C; a whole-buffer reversal would give D C and B A instead. The same picture with descriptor 0x10 covers bottom-up storage together with right-to-left pixels. A run-length coded version, a 32-bit version with a different alpha per pixel, and an image one pixel wide complete the set, along with descriptor 0x20 to show that ordinary files are unaffected.

@@ -2,8 +2,8 @@
  * Decodes BMP and TGA files with stb_image, which is compiled into this file with only those two
  * formats. DecodeBmp and DecodeTga each run their own header check first and call DecodeWithStb
  * only when it passes. That step asks stb for four channels, swaps them from R, G, B, A to B, G,
- * R, A and appends one frame. The macros have to stand before the stb_image.h include, since they
- * shape the code it generates.
+ * R, A, puts rows that a TGA file stores from right to left back in order, and appends one frame.
+ * The macros have to stand before the stb_image.h include, since they shape the code it generates.
  */
 #include "platform/image/StbDecoder.h"
 
@@ -102,7 +102,24 @@
     return kTgaHeader + idLength + mapBytes + pixelBytes <= size;
 }
 
-bool DecodeWithStb(const uint8_t* data, size_t size, DecodedImage* out)
+// The order in which a file stores the pixels of one row.
+enum class PixelOrder { LeftToRight, RightToLeft };
+
+// The image descriptor is the last of the 18 header bytes. Its bit 5 says that the rows run from
+// top to bottom, which stb applies; its bit 4 says that the pixels of a row run from right to
+// left, which stb ignores.
+constexpr size_t kTgaDescriptor = 17;
+constexpr uint32_t kTgaRightToLeft = 1u << 4;
+
+// Only for data that TgaHeaderAcceptable has passed, so that the descriptor is there to read.
+PixelOrder TgaPixelOrder(const uint8_t* data)
+{
+    const bool rightToLeft = (data[kTgaDescriptor] & kTgaRightToLeft) != 0;
+    return rightToLeft ? PixelOrder::RightToLeft : PixelOrder::LeftToRight;
+}
+
+// The frame always runs from left to right; `order` tells how the file stores its rows.
+bool DecodeWithStb(const uint8_t* data, size_t size, PixelOrder order, DecodedImage* out)
 {
     // stb takes the length as an int.
     if (size > size_t(INT_MAX))
@@ -123,11 +140,17 @@
     DecodedFrame frame;
     frame.delay = 0;
     frame.pixels.resize(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-        const stbi_uc* p = rgba + i * 4;
-        uint8_t* q = frame.pixels.data() + i * 4;
-        q[0] = p[2], q[1] = p[1], q[2] = p[0];
-        q[3] = out->alphaValid ? p[3] : 255;
+    const size_t rowPixels = size_t(w);
+    for (size_t y = 0; y < size_t(h); ++y) {
+        const stbi_uc* row = rgba + y * rowPixels * 4;
+        uint8_t* q = frame.pixels.data() + y * rowPixels * 4;
+        for (size_t x = 0; x < rowPixels; ++x, q += 4) {
+            // Reversed within the row only: stb has already put the rows in order.
+            const size_t from = order == PixelOrder::RightToLeft ? rowPixels - 1 - x : x;
+            const stbi_uc* p = row + from * 4;
+            q[0] = p[2], q[1] = p[1], q[2] = p[0];
+            q[3] = out->alphaValid ? p[3] : 255;
+        }
     }
     stbi_image_free(rgba);
     out->frames.push_back(std::move(frame));
@@ -138,10 +161,12 @@
 
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage* out)
 {
-    return BmpHeaderAcceptable(data, size) && DecodeWithStb(data, size, out);
+    return BmpHeaderAcceptable(data, size) &&
+           DecodeWithStb(data, size, PixelOrder::LeftToRight, out);
 }
 
 bool DecodeTga(const uint8_t* data, size_t size, DecodedImage* out)
 {
-    return TgaHeaderAcceptable(data, size) && DecodeWithStb(data, size, out);
+    return TgaHeaderAcceptable(data, size) &&
+           DecodeWithStb(data, size, TgaPixelOrder(data), out);
 }
